The longer-language run of the OrvelConfig dialog text test only makes sure that its language file loads. If the file's texts never reach the controls, the dialogs keep their Polish captions and the run passes without trying longer ones. The test should fail when labels, check boxes, buttons or the frame it samples in the two dialogs do not show the language file's captions.

The second half of the test exists to try texts longer than the Polish ones. Its only precondition is ASSERT_TRUE(language.loaded()), and the comment above that line gives the reason: without the longer texts, the "longer" run would pass without testing anything longer. However, loaded() answers a narrower question, namely whether the file could be written and loaded. It says nothing about whether a caption from the file arrives on a control. The next check expects an empty list of cut texts, and a dialog that still shows its Polish captions satisfies that just as well.

The likely way to get there is a key that no longer matches, for example after a control is renamed in a dialog but not in the test's texts. Suppose the key for the SaveButton of TAlarmConfigForm were misspelt. The file would probably still load, so loaded() would be true, the button would keep its built-in caption, and CutInEveryConfigDialog("longer") would join to "" as expected. With the new checks, form.SaveButton->text() is compared with "Save the settings", so the same slip fails and prints the caption that the button really has. With the key spelt correctly, the text is "Save the settings" and the test goes on to look for cut texts as before.

I read the captions through the public control members of the two forms. I could search for children by object name and derive the expectations from the language text itself, which would cover more keys. That would rest on object names matching the keys, which I would have to check first, and a parser inside the test could hide the very mismatch I am after. Literal expectations on members are plain, and a renamed member stops the test from compiling. The price is that this is a sample: for TAlarmConfigForm I take labels, check boxes, buttons and the title of MapPluginGroupBox, and for TMapPluginDetectForm I take its two labels, its check box and its two buttons.

The checks belong between the load assertion and the search for cut texts, because the language file must be alive when the forms are made. Neither form declares a show handler, so the captions are probably set in the constructor and the forms need not be shown. I give each form its own block so that it is gone before the next one is made. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong caption does not hide the others or the cut-text findings that follow.

The forms are only forward-declaring their control classes, so calling text() and title() needs the QCheckBox, QGroupBox, QLabel and QPushButton headers here. The comment about neither run showing a message still holds. The prompt is alive while the extra forms are made, so a message box raised by making them would count against the expected 0 too.

@@ -10,6 +10,10 @@
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/TestEnv.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -86,6 +90,27 @@
         // Without this check a file that failed to load would leave the Polish texts in place, and
         // the "longer" run would pass without testing anything longer.
         ASSERT_TRUE(language.loaded());
+        // A file can load and still leave the Polish texts in place, when its keys do not name the
+        // controls. So a sample of the captions, on each kind of control, is read back from the
+        // dialogs before the run that relies on them.
+        {
+            TAlarmConfigForm form;
+            EXPECT_EQ(form.ServerAddressLabel->text().toStdString(), "Address of the server");
+            EXPECT_EQ(form.ServerSelectorCheckBox->text().toStdString(), "Default settings of the server");
+            EXPECT_EQ(form.MapPluginGroupBox->title().toStdString(), "Plug-ins of the maps");
+            EXPECT_EQ(form.MapPluginCheckBox->text().toStdString(), "Plug-ins switched on");
+            EXPECT_EQ(form.SelectedTranslationLabel->text().toStdString(), "Chosen file of the translations");
+            EXPECT_EQ(form.SaveButton->text().toStdString(), "Save the settings");
+            EXPECT_EQ(form.CancelButton->text().toStdString(), "Cancel the changes");
+        }
+        {
+            TMapPluginDetectForm form;
+            EXPECT_EQ(form.NameLabel->text().toStdString(), "Name of the plug-in");
+            EXPECT_EQ(form.VersionLabel->text().toStdString(), "Version of the plug-in");
+            EXPECT_EQ(form.EnabledCheckBox->text().toStdString(), "Plug-in switched on");
+            EXPECT_EQ(form.SaveButton->text().toStdString(), "Save the switch");
+            EXPECT_EQ(form.CloseButton->text().toStdString(), "Close the window");
+        }
         EXPECT_EQ(CutInEveryConfigDialog("longer").join(u'\n').toStdString(), "");
     }
     // Neither run may have shown a message; the prompt is shared by both runs, so this count
